The group tests follow change calls up and down the tree, but they say nothing about how often a group asks its children for their drawn bounds. Gathering those bounds walks the whole subtree, so a group that gathered them afresh on each request would slow down repainting of deep trees and still pass. Please cover this cost. Repeated requests without a change should not reach the children again. A move, a resize or a reported child change should. Cover nested groups as well, and the content and glow-base bounds taken from an effect record.

The tests around `ChangeSpy` answer one question: which change calls arrive at a child or at an owner, and with which arguments. They check `child->calls.back()` after a move and after a resize, and they check that a change from a child reaches the owner once. They do not look at what the group does with anything it derives from its children. The cost of a repaint depends on that part.

The derived value that matters most here is the union of the children's drawn bounds. `GroupChildrenBounds` is documented as kept until the group changes, and a group answers `GetDrawnBounds` for its whole subtree. If that rectangle were gathered on every request, each level of a nested tree would walk everything below it each time. The pictures would be right and the present checks would pass, so the loss would go unnoticed.

The opposite fault is just as possible. A group that kept the rectangle too long would be fast and wrong, because it would go on showing the old extent after a child had grown. A useful test therefore has to hold both sides: no question to the children without a change, and a fresh question after one.

Timing would be a poor way to check this, because it depends on the machine and on the load. Counting is exact. `TestForm` already answers `GetDrawnBounds` with its bare frame, so a small subclass can note each call and pass it on to the base. I keep the draw flags of each call rather than a plain counter, because the three kinds of bounds a group gathers differ only in those flags: 0, 0xc and 0x8.

I leave `ChangeSpy` alone and add a second spy, `BoundsSpy`. The first one has a fixed frame and is also used as an owner, where bounds play no part. The new one needs a frame chosen by the test, since the union has to be checked as well as the count. A helper, `CountAsks`, clears the spy, requests the bounds once and returns how many calls came through. The result reads directly: 0 means the rectangle was kept, and a larger number means it was gathered.

The simplest case uses two children at `Frame(0, 0, 10, 10)` and `Frame(20, 0, 30, 10)`. Their union runs from 0 to 50 pixels, which is 476250 document units at 9525 units per pixel. Three requests must each give that width, and each child must have been asked once, with flags 0. Under the present tests, a group that asked each child three times would pass. Under the new case its lists would hold three zeros instead of one, and the comparison would fail.

The same case then widens the right child to 60 pixels without telling the group. The group has no way to know, so it still answers 50 pixels, which shows that the kept rectangle is really in use. After `group->Changed(1, true)` the answer has to be 80 pixels, or 762000 units. I run the report with `dropAll` false as well, because that flag spares cached images and says nothing in favour of keeping an outdated rectangle.

The existing test of changes going down and up is the right home for moves and resizes. It already performs a pure move and then a resize. The pure move is the interesting one: the child receives `(0, false)`, so its images survive, yet its place on the page is different. The bounds must be gathered again even so, and I check that directly after the existing check of the call. After the resize I ask twice and expect 1 and then 0.

That second request has a further use. It leaves the group holding its bounds when the test goes on to `group->Changed(1, true)`. The child hears nothing of that call, as the test already checks, but the group's own rectangle has to go. One more count of 1 after the owner check pins this down. The earlier checks in that test are not disturbed, since they look at the last call or clear the lists first.

Nested groups are where the saving is largest. I put one spy inside an inner group and another beside that group in the outer one. When the outer group alone is told of a change, it must ask the neighbour again, but the inner group still holds its own union, so the deep spy is asked 0 times. When the inner group reports a change, the report climbs through its owner, so a request to the outer group must reach the deep spy again.

For the deep spy I expect at least one call after a change rather than exactly one. How many kinds of bounds an inner group gathers while it answers its owner is its own affair, and I do not want to fix a number there. The zero counts carry the cost guarantee and remain exact. The move of the outer group closes the case, because that change travels down and the inner group must let go of its rectangle too.

The effect bounds work differently, since they live in a `GroupEffectCache` passed in by the caller. With an empty record, `GroupContentBounds` asks the children under 0xc and `GroupGlowBaseBounds` under 0x8. I then write widths of 70 and 90 pixels into the record, which the 10-pixel child could never produce. If those widths come back and the spy was not asked, the record was used. After `Reset` both answers must return to 10 pixels, with the same two questions asked again.

I leave some neighbouring behaviour out on purpose. Whether appending or removing a child drops a rectangle that is already held still has to be checked in the group's code, so these cases attach the children before the first request. I also go through `GroupChildrenBounds` and the two record functions rather than through a real drawing, which would need a surface and would mix the cost of painting into the count.

No present check is weakened, and nothing outside the tests has to change. The spy uses `uint32_t` for the flags, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment and the comment on the fixture both describe what the tests cover, so both should mention the bounds.

@@ -1,6 +1,7 @@
 // The group form: black-and-white modes and locks over its tree, children
-// and their owner, changes travelling down and up, property export and
-// import over the children, copies and default names.
+// and their owner, changes travelling down and up, how often the children's
+// bounds are gathered, property export and import over the children, copies
+// and default names.
 #include "platform/win/module.h"
 #include "platform/win/resource.h"
 #include "shape/form/formbag.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,9 +34,11 @@
 // Exercises a group as the middle of a tree: what it takes from its owners, such as the
 // black-and-white mode, what it gathers from its children, such as the rotation lock and the
 // exported line, and what it shares out to them on import. A spy form placed below or above a
-// group records the change calls that reach it. Bags exported from single boxes are imported into
-// groups, so both directions of the exchange are covered. The last test sets up the shared engine
-// with a string module, from which the default name is made.
+// group records the change calls that reach it. Another spy, placed below a group, records how often
+// it is asked for its bounds: gathering them walks the whole subtree, so it should happen only after
+// a change. Bags exported from single boxes are imported into groups, so both directions of the
+// exchange are covered. The last test sets up the shared engine with a string module, from which the
+// default name is made.
 class GroupTest : public Testing::EngineTest
 {};
 
@@ -46,6 +50,36 @@
     void Changed(int fromChild, bool dropAll) override { calls.emplace_back(fromChild, dropAll); }
     std::vector<std::pair<int, bool>> calls;
 };
+
+// Answers with its frame and keeps the draw flags of every request for its bounds.
+class BoundsSpy : public TestForm
+{
+public:
+    explicit BoundsSpy(const OptRectF& frame) : TestForm(frame) {}
+    void GetDrawnBounds(OptRectF& out, const Theme* theme, const Qel::Type::Flag& flags) override
+    {
+        asked.push_back(flags.Word(0));
+        TestForm::GetDrawnBounds(out, theme, flags);
+    }
+    std::vector<uint32_t> asked;
+};
+
+BoundsSpy* AppendBoundsSpy(Group& group, const OptRectF& frame)
+{
+    // The group holds the only handle, so the pointer is good for as long as the group lives.
+    auto spy = std::make_unique<BoundsSpy>(frame);
+    BoundsSpy* raw = spy.get();
+    group.AppendChild(AsForm(std::move(spy)));
+    return raw;
+}
+
+size_t CountAsks(Group& group, BoundsSpy& spy)
+{
+    // How often one request to the group reaches the spy: 0 when the group still holds its bounds.
+    spy.asked.clear();
+    group.GroupChildrenBounds(nullptr);
+    return spy.asked.size();
+}
 
 Color GroupFillColour(Form& form)
 {
@@ -139,6 +173,10 @@
     group->AppendChild(SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(spyChild))));
     ChangeSpy owner;
     group->SetOwner(&owner);
+    // The group holds its bounds from here on, so each step below shows whether it lets them go.
+    BoundsSpy* measured = AppendBoundsSpy(*group, Frame(0, 0, 10, 10));
+    EXPECT_EQ(CountAsks(*group, *measured), 1u);
+    EXPECT_EQ(CountAsks(*group, *measured), 0u);
 
     // A pure move keeps the children's images; a resize does not.
     Transformation t = group->GetTransform();
@@ -146,6 +184,8 @@
     group->SetTransform(t);
     ASSERT_FALSE(child->calls.empty());
     EXPECT_EQ(child->calls.back(), std::make_pair(0, false));
+    // The bounds lie on the page, so unlike the images they do not outlast a move.
+    EXPECT_EQ(CountAsks(*group, *measured), 1u);
     // The variable already holds the moved x, so the second call differs from the group's state in
     // the width alone.
     t.frame.width *= 2;
@@ -154,6 +194,8 @@
     // The child sees 0 because the change comes from above it; the owner sees 1 because it comes
     // from its child.
     EXPECT_EQ(owner.calls.back(), std::make_pair(1, true));
+    EXPECT_EQ(CountAsks(*group, *measured), 1u);
+    EXPECT_EQ(CountAsks(*group, *measured), 0u);
 
     // A change from a child travels up only.
     child->calls.clear();
@@ -161,9 +203,93 @@
     group->Changed(1, true);
     EXPECT_TRUE(child->calls.empty());
     EXPECT_EQ(owner.calls.size(), 1u);
+    // The children hear nothing of it, but the group's own bounds are out of date.
+    EXPECT_EQ(CountAsks(*group, *measured), 1u);
     // The owner is declared after the group and so is destroyed first; detaching keeps the group
     // from holding a dangling pointer.
     group->SetOwner(nullptr);
+}
+
+TEST_F(GroupTest, BoundsAreGatheredOnceBetweenChanges)
+{
+    auto group = NewGroup(Frame(0, 0, 100, 50), Frame(0, 0, 100, 50));
+    BoundsSpy* left = AppendBoundsSpy(*group, Frame(0, 0, 10, 10));
+    BoundsSpy* right = AppendBoundsSpy(*group, Frame(20, 0, 30, 10));
+    for (int request = 0; request < 3; ++request) {
+        const OptRectF bounds = group->GroupChildrenBounds(nullptr);
+        EXPECT_NEAR(bounds.x, 0, 1) << request;
+        EXPECT_NEAR(bounds.width, 50 * kPx, 1) << request;
+    }
+    const std::vector<uint32_t> once{0u}; // one request, under draw flags 0
+    EXPECT_EQ(left->asked, once);
+    EXPECT_EQ(right->asked, once);
+
+    // The spy does not report its new width, so the group goes on with what it holds until told.
+    right->transform.frame = Frame(20, 0, 60, 10);
+    EXPECT_NEAR(group->GroupChildrenBounds(nullptr).width, 50 * kPx, 1);
+    group->Changed(1, true);
+    EXPECT_NEAR(group->GroupChildrenBounds(nullptr).width, 80 * kPx, 1);
+
+    // The flag decides about the images; the bounds go either way.
+    for (bool dropAll : {true, false}) {
+        group->Changed(1, dropAll);
+        EXPECT_EQ(CountAsks(*group, *left), 1u) << dropAll;
+        EXPECT_EQ(CountAsks(*group, *left), 0u) << dropAll;
+    }
+}
+
+TEST_F(GroupTest, NestedGroupsGatherOnlyWhatChanged)
+{
+    auto outer = NewGroup(Frame(0, 0, 100, 50), Frame(0, 0, 100, 50));
+    auto inner = NewGroup(Frame(0, 0, 10, 10), Frame(0, 0, 10, 10));
+    Group* innerRaw = inner.get();
+    BoundsSpy* deep = AppendBoundsSpy(*inner, Frame(0, 0, 10, 10));
+    outer->AppendChild(AsForm(std::move(inner)));
+    BoundsSpy* beside = AppendBoundsSpy(*outer, Frame(20, 0, 10, 10));
+    EXPECT_GE(CountAsks(*outer, *deep), 1u);
+    EXPECT_EQ(CountAsks(*outer, *deep), 0u);
+
+    // A change beside the inner group: the outer one gathers again, the inner one answers from
+    // what it holds.
+    outer->Changed(1, true);
+    beside->asked.clear();
+    EXPECT_EQ(CountAsks(*outer, *deep), 0u);
+    EXPECT_EQ(beside->asked.size(), 1u);
+
+    // A change inside the inner group climbs, so both let go of their bounds.
+    innerRaw->Changed(1, true);
+    EXPECT_GE(CountAsks(*outer, *deep), 1u);
+    EXPECT_EQ(CountAsks(*outer, *deep), 0u);
+
+    // A move of the outer group goes down to the inner one.
+    Transformation t = outer->GetTransform();
+    t.frame.x += kPx;
+    outer->SetTransform(t);
+    EXPECT_GE(CountAsks(*outer, *deep), 1u);
+}
+
+TEST_F(GroupTest, EffectBoundsComeFromTheRecordThatHoldsThem)
+{
+    auto group = NewGroup(Frame(0, 0, 10, 10), Frame(0, 0, 10, 10));
+    BoundsSpy* spy = AppendBoundsSpy(*group, Frame(0, 0, 10, 10));
+    const std::vector<uint32_t> contentThenGlowBase{0xcu, 0x8u};
+    GroupEffectCache record;
+    EXPECT_NEAR(group->GroupContentBounds(nullptr, record).width, 10 * kPx, 1);
+    EXPECT_NEAR(group->GroupGlowBaseBounds(nullptr, record).width, 10 * kPx, 1);
+    EXPECT_EQ(spy->asked, contentThenGlowBase);
+
+    // Widths the child could not give, so the answers can only come from the record.
+    record.contentBounds = Frame(0, 0, 70, 10);
+    record.glowBaseBounds = Frame(0, 0, 90, 10);
+    spy->asked.clear();
+    EXPECT_NEAR(group->GroupContentBounds(nullptr, record).width, 70 * kPx, 1);
+    EXPECT_NEAR(group->GroupGlowBaseBounds(nullptr, record).width, 90 * kPx, 1);
+    EXPECT_TRUE(spy->asked.empty());
+
+    record.Reset();
+    EXPECT_NEAR(group->GroupContentBounds(nullptr, record).width, 10 * kPx, 1);
+    EXPECT_NEAR(group->GroupGlowBaseBounds(nullptr, record).width, 10 * kPx, 1);
+    EXPECT_EQ(spy->asked, contentThenGlowBase);
 }
 
 TEST_F(GroupTest, ExportKeepsTheGroupsOwnFillAndPlacement)
